The socket header promises that `shutdown()` may come from another thread to end a blocked call, but the socket tests never do that. If a change left a thread stuck in `receive`, `isReadReady` or `send` after `shutdown()`, the suite would still pass. Please cover these three waits on a connected pair, both without a limit and with a long one, and check that each ends because of the shutdown and not because of its timeout. Also check that data sent just before a `shutdown()` still reaches the peer, followed by the end of the stream.

The header for these sockets says that one object belongs to one thread at a time, with a single exception: `shutdown()` may come from another thread to end a blocked call. That exception matters to any program that parks a thread in `receive` with `kNoTimeout`, because it is the only documented way to get that thread back. The suite does not exercise it, so a regression there would go unnoticed.

The nearest existing material is `sendLater` in the signal test. It starts a thread that sleeps for 100 ms and then calls `client->send`, so that the main thread is already waiting when the peer acts. A test of `shutdown()` needs the same arrangement with a different action. I therefore want the delay and the thread in a shared helper that takes the action as an argument.

I considered copying the thread-and-sleep block into each new test. That would give four more copies of the same 100 ms delay, and the time checks would have to agree with each copy by hand. With `runLater` and a `kLaterMs` constant, the lower bound on the measured time derives from the same number that sets the delay. `sendLater` keeps its name and its behaviour and simply calls the helper, so the signal test checks exactly what it checks now.

The order of operations decides whether the lower bound is sound. I take `t0` before starting the second thread, and that thread sleeps for 100 ms before it calls `shutdown()`. The blocked call has no other reason to return, so it cannot properly finish earlier than 100 ms after `t0`. The check asks for at least 95 ms, which leaves the same kind of small margin as the 145 ms bound for a 150 ms wait in the signal test. If the main thread is scheduled late and enters the call after the shutdown, the bound still holds.

The upper bound separates a call that the shutdown ended from one that ran to its limit. I use 5000 ms as the timed limit and require the call to return in under 2500 ms. A slow machine then has more than two seconds of slack after the shutdown, while a call that waited for its deadline would miss the bound by a wide margin.

Each of the three waits runs twice, with `kNoTimeout` and with 5000 ms. The header says that a timed receive waits under the kernel's receive timer, so the two receives do not wait in quite the same way, and the timed and untimed sends probably differ as well. The untimed case has one drawback: if `shutdown()` failed to wake the call, the test would hang instead of failing a check. I accept that, because the untimed wait is the one where the promise matters most, and a hung test is still a clear signal.

For `receive`, the expected result is -1. The header gives 0 to a receive timeout and -1 to the end of the stream, so the return value alone tells the two apart. I also check that `errno` is not `ECANCELED`. I stop short of requiring `errno` to be untouched on the side that shut itself down, since the header states that only for a peer that closed. The other side does see its peer end the stream, so there I require -1 with `errno` still at 4242.

For `isReadReady`, the expected result is true, because the end of the stream counts as readable. After that I ask again with a limit of 0 and then call `receive`, which must give -1. This pins down that the socket stays in the ended state and that a reader who trusts the readiness answer does not go back to waiting.

The `send` case needs more care. A blocked send has usually moved some bytes into the socket buffers before the shutdown arrives. The header promises -1 on errors and a partial count on a timeout, but it does not spell out what an untimed call reports when it is cut short after partial progress. I therefore require only that the result is below the number of bytes offered and that `errno` is not `ECANCELED`. A second send on the same socket has no such ambiguity: it must give -1 with `EPIPE`.

To block a send at all, the buffers must be small and the peer must not read. Two existing tests already prepare that: both call `connectPair`, then set the client's send buffer and the peer's receive buffer to 4096. The new send test would be the third to do so, which is why I move the three calls into the fixture as `connectPairWithSmallBuffers`. The two existing tests keep their own send timeouts of 200 and 100 ms. The helper wraps `connectPair` in `ASSERT_NO_FATAL_FAILURE`, so a failed connection does not lead to a null `peer` being used inside it.

Take the send with a limit of 5000 ms and 8 MiB offered, which is 8388608 bytes. Today no check covers a shutdown at 100 ms, so an implementation that ignored it and returned at about 5000 ms with `ECANCELED` would pass the suite. With the new test, that same implementation fails twice, on the 2500 ms bound and on the `errno` check. An implementation that keeps the promise returns shortly after 100 ms with a value below 8388608, and the next send gives -1 with `EPIPE`.

The last case looks at the same call from the peer's side. One thread sends 100000 bytes and calls `shutdown()` straight afterwards, while the main thread reads in pieces of at most 512 bytes. The reader must collect exactly those 100000 bytes and then see the end of the stream. This guards against a `shutdown()` that drops queued data, which the tests of blocked calls would not notice. The reader runs at the same time as the sender, so the test does not depend on the data fitting into the buffers.

Every started thread has to be joined before its `std::thread` object is destroyed, otherwise the process terminates. For that reason I use only `EXPECT_` checks between starting a thread and joining it. I also read `errno` and the elapsed time right after the blocked call, before the join, so that neither is disturbed by the join or by later calls.

I leave out `connect` and the server's `accept`. The server class has no `shutdown()`, and the header does not say how a `connect` that is still resolving or connecting would report being cut off, so any expectation there would be a guess. The new code needs no further headers: the threads, clocks and strings come from includes that the existing tests already rely on.

@@ -32,6 +32,35 @@
 
 long msSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// How long runLater waits: enough for the calling thread to be blocked.
+constexpr int kLaterMs = 100;
+
+// Runs the action on another thread after kLaterMs, while the calling thread
+// waits in a socket call. The caller joins the thread.
+template <class Action>
+std::thread runLater(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+    action();
+  });
+}
+
+// The time of a call that a runLater action ended: not before the action, and
+// far below the limit of 5000 ms that the call had, if any.
+void expectEndedByAction(long ms) {
+  EXPECT_GE(ms, kLaterMs - 5);
+  EXPECT_LT(ms, 2500);
+}
+
+// The peer of this socket ended the stream: receive gives -1, errno untouched.
+void expectEndOfStream(ClientSocket& socket) {
+  char buf[16];
+  socket.receiveTimeout(2000);
+  errno = 4242;
+  EXPECT_EQ(-1, socket.receive(buf, sizeof buf, 0));
+  EXPECT_EQ(4242, errno);
 }
 
 // A plain listening socket on one address family only, to build peers the
@@ -87,6 +116,13 @@
     peer = server.accept(2000);
     ASSERT_TRUE(peer) << std::strerror(errno);
   }
+  // The same with little room between the two: a large send has to wait as
+  // soon as the peer does not read.
+  void connectPairWithSmallBuffers() {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    client->sendBufferSize(4096);
+    peer->receiveBufferSize(4096);
+  }
   ServerSocket server;
   unsigned short port = 0;
   std::shared_ptr<ClientSocket> client;
@@ -195,9 +231,7 @@
 
 // A timed send whose peer stops reading part way reports what went out.
 TEST_F(SocketPair, TimedSendReportsThePartSentBeforeTheDeadline) {
-  connectPair();
-  client->sendBufferSize(4096);
-  peer->receiveBufferSize(4096);
+  connectPairWithSmallBuffers();
   client->sendTimeout(200);
   std::vector<char> big(8 << 20, 'p');
   tGatheredSendData d{big.size(), big.data()};
@@ -229,12 +263,7 @@
   char buf[16];
   const char msg[] = "late";
   const tGatheredSendData d{4, msg};
-  auto sendLater = [&] {
-    return std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      client->send(&d, 1, 0);
-    });
-  };
+  auto sendLater = [&] { return runLater([&] { client->send(&d, 1, 0); }); };
 
   for (unsigned timeout : {2000u, kNoTimeout}) {
     SCOPED_TRACE(timeout);
@@ -269,6 +298,62 @@
   storm.join();
 }
 
+// shutdown() may come from another thread: a blocked receive then ends with
+// -1, not with the 0 of a timeout, and the other side sees the stream end.
+TEST_F(SocketPair, ShutdownFromAnotherThreadEndsABlockedReceive) {
+  for (unsigned timeout : {kNoTimeout, 5000u}) {
+    SCOPED_TRACE(timeout);
+    connectPair();
+    peer->receiveTimeout(timeout);
+    char buf[16];
+    errno = 0;
+    const auto t0 = Clock::now();
+    std::thread stopper = runLater([&] { peer->shutdown(); });
+    EXPECT_EQ(-1, peer->receive(buf, sizeof buf, 0));
+    EXPECT_NE(ECANCELED, errno);
+    const long ms = msSince(t0);
+    stopper.join();
+    expectEndedByAction(ms);
+    expectEndOfStream(*client);
+  }
+}
+
+// The readiness wait ends too, and says that the end of the stream is there.
+TEST_F(SocketPair, ShutdownFromAnotherThreadEndsAReadinessWait) {
+  for (unsigned timeout : {kNoTimeout, 5000u}) {
+    SCOPED_TRACE(timeout);
+    connectPair();
+    const auto t0 = Clock::now();
+    std::thread stopper = runLater([&] { peer->shutdown(); });
+    EXPECT_TRUE(peer->isReadReady(timeout));
+    const long ms = msSince(t0);
+    stopper.join();
+    expectEndedByAction(ms);
+    EXPECT_TRUE(peer->isReadReady(0));
+    char buf[16];
+    EXPECT_EQ(-1, peer->receive(buf, sizeof buf, 0));
+  }
+}
+
+// What was sent before shutdown() still arrives, and then the stream ends.
+TEST_F(SocketPair, ShutdownRightAfterASendLosesNothing) {
+  connectPair();
+  const std::string sent(100000, 's');
+  const tGatheredSendData d{sent.size(), sent.data()};
+  std::thread sender = runLater([&] {
+    EXPECT_EQ(static_cast<long>(sent.size()), client->send(&d, 1, 0));
+    client->shutdown();
+  });
+  std::string got;
+  char buf[512];
+  peer->receiveTimeout(5000);
+  for (long n; (n = peer->receive(buf, sizeof buf, 0)) > 0;)
+    got.append(buf, static_cast<std::size_t>(n));
+  sender.join();
+  EXPECT_TRUE(sent == got) << got.size();
+  expectEndOfStream(*peer);
+}
+
 TEST_F(SocketPair, ReceiveTimeoutGivesZeroAndEndOfStreamMinusOneWithErrnoUntouched) {
   connectPair();
   char buf[16];
@@ -303,9 +388,7 @@
 }
 
 TEST_F(SocketPair, SendTimeoutOnStalledPeerAndNoSigpipeOnClosedPeer) {
-  connectPair();
-  client->sendBufferSize(4096);
-  peer->receiveBufferSize(4096);
+  connectPairWithSmallBuffers();
   client->sendTimeout(100);
   std::vector<char> chunk(65536, 'x');
   tGatheredSendData d{chunk.size(), chunk.data()};
@@ -324,6 +407,29 @@
   for (int i = 0; i < 50 && r >= 0; ++i) r = client->send(&d, 1, 0);
   EXPECT_EQ(-1, r);
   EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+}
+
+// A send that waits for room ends on a shutdown() from another thread, short
+// of the whole and not as a timeout; the next send fails with EPIPE.
+TEST_F(SocketPair, ShutdownFromAnotherThreadEndsABlockedSend) {
+  const std::vector<char> big(8 << 20, 's');
+  const tGatheredSendData d{big.size(), big.data()};
+  for (unsigned timeout : {kNoTimeout, 5000u}) {
+    SCOPED_TRACE(timeout);
+    connectPairWithSmallBuffers();
+    client->sendTimeout(timeout);
+    errno = 0;
+    const auto t0 = Clock::now();
+    std::thread stopper = runLater([&] { client->shutdown(); });
+    EXPECT_LT(client->send(&d, 1, 0), static_cast<long>(big.size()));
+    EXPECT_NE(ECANCELED, errno);
+    const long ms = msSince(t0);
+    stopper.join();
+    expectEndedByAction(ms);
+    errno = 0;
+    EXPECT_EQ(-1, client->send(&d, 1, 0));
+    EXPECT_EQ(EPIPE, errno) << std::strerror(errno);
+  }
 }
 
 TEST_F(SocketPair, OptionsAndClosedSocket) {
